The tests for engine texts and local paths leave edges of their rules unchecked, and their failure output can mislead. A mismatched text is printed raw, so a bidirectional control in it is invisible or reorders the line being read.

Failures should show control and format characters visibly. The tests should also cover:
- every single UTF-16 code unit for the bidi rule
- a null result from the engine together with its stored reason
- trailing garbage and nested arrays in JSON
- value types in parsed objects
- drive letters, escapes and repeated conversion for file URLs

Existing checks must stay.

I start with the way failures are printed, because it decides whether the other checks are of any use. PrintTo writes a QString between quotes through toStdString(), and the bidi test streams its input the same way. Neither one treats a control character specially, although texts with control characters are exactly what these tests are about.

Take a comparison that fails because "abc\u202Efdp.exe" came back untouched. Under the present PrintTo, the terminal receives the three UTF-8 bytes of U+202E as they are. Depending on the terminal, the reader sees either a name that looks identical to the expected one or a line whose tail is reversed. With the new helper, readable, the same value prints as abc\u202efdp.exe, and the cause can be read off the message.

The helper relies on QChar::isPrint(), which is false for control and format characters, and it writes those as a backslash, a u and four hex digits. Surrogates would fail isPrint() too, so I let them through explicitly. Otherwise every character outside the basic plane would turn into two escapes. Ordinary Chinese text stays legible, which matters because the engine's messages are Chinese. I considered escaping everything beyond ASCII, but that would make those messages unreadable for no gain. The separators U+2029 and U+202F still print as themselves, which I accept, because the helper's comment promises only control and format characters.

Next comes the bidi rule itself. The shared header defines it as two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine code units. A table of sample texts can touch the ends of those ranges, but it cannot show that nothing else is affected. The input space for one code unit is only 65,536 values, so I would rather walk all of them than choose more samples. For each value the expected result is the empty text if it is among the nine, and the same one-unit text otherwise.

The expected nine are spelled out in the test instead of being taken from isBidiControl. If the test asked that function, it would agree with any mistake in it. I use ASSERT_EQ inside the loop, so a wrong bound stops at the first offending code unit instead of flooding the output with thousands of lines. Lone surrogates are part of the walk and are harmless there, since QString compares code units and the text is converted for printing only when a check fails.

For owned strings, the peer description is checked for its hostname and port, but nothing is said about the last error after that success. The C interface documents that kestro_peer_from_address clears the last error first, and that kestro_last_error returns NULL when there is none. Reading it at that point should therefore give an empty QString. This is a null that really comes out of the engine, which is the situation takeOwned has to handle in use.

Directly after it I want the opposite case. The probe getters are documented to return NULL for a NULL handle and to store "引擎句柄为空". Calling kestro_engine_device_id(nullptr) therefore gives an empty text through takeOwned, and the following kestro_last_error gives exactly that message. It needs no data root, no file and no network, so it fits a unit test. It also pins one Chinese message character for character. The data root refusal that follows is not disturbed, because kestro_check_data_root clears the last error before it does anything else.

The JSON table needs a few shapes that are easy to get wrong. A complete object followed by stray text, {"a":1} x, is a parse error and must count as empty, and the same holds for an array with a tail. An object inside a nested array is not an element of the outer array, so [[{"a":1}]] yields zero objects, while [{}] yields one, because an empty object is still an object. White space around a document is legal, and a key whose value is null is still a key, so that row expects one entry.

The explicit value checks near the end of that test read only small integers. Conversations contain quotes, backslashes and line breaks, and file sizes exceed 32 bits. I add a test that reads one object with an escaped text, the number 5000000000, a boolean, a null and a list. The number is read with toLongLong(), because toInt() could not hold it. The list is checked for both its length and its order.

For file URLs, the interesting question is how often the text is decoded. The URL file:///home/x/a%2520b must give /home/x/a%20b, since one round of decoding turns %25 into a percent sign and stops there. A QUrl made from a local name containing a percent escape, a space, a hash and a question mark must come back as that name. That path goes through QVariant's text conversion and a second parse, so it is worth pinning. An escaped colon, as in file:///D%3A/x, must still give D:/x, because the drive check works on the decoded path.

The present loop converts each input once. I also feed each expected result back in and require it to stay as it is. The window's documents, the bridge and the library client all use toLocalPath, so a path may well pass through it twice. For example, /home/x/a%20b has no file scheme and must not be decoded on the second pass. The "again" prefix in the message tells the two checks apart.

Finally, the drive letter condition compares against A to Z and a to z. A small loop covers all 26 letters in both cases, and table rows cover the characters just outside each range, namely @, [, the backtick and {, plus é as a letter beyond ASCII. Those keep their root slash. The bare root and /D are there because the function looks at three characters and must leave shorter paths alone. All of these are expectations about behaviour that the headers already describe, so the program itself needs no change.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+#include <string>
+
+// A text as a failure shows it: control and format characters, which are
+// invisible or reorder the line, stand as \uXXXX; surrogates pass, so that
+// pairs print whole.
+static std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate()) out += c;
+        else out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+void PrintTo(const QString& text, std::ostream* os) { *os << '"' << readable(text) << '"'; }
 
 namespace {
 
@@ -31,7 +44,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withoutBidiControls(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << "input " << QString::fromUtf16(c.in).toStdString();
+            << "input " << readable(QString::fromUtf16(c.in));
+    }
+}
+
+// Over all single code units, exactly nine are taken out; each other one
+// comes back as it was, lone surrogates included.
+TEST(EngineText, ExactlyNineCodeUnitsAreBidiControls) {
+    const QString controls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    ASSERT_EQ(controls.size(), 9);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString one = QChar(u);
+        const QString expected = controls.contains(QChar(u)) ? QString() : one;
+        ASSERT_EQ(withoutBidiControls(one), expected) << "code unit " << u;
     }
 }
 
@@ -46,6 +71,12 @@
     ASSERT_FALSE(described.isEmpty()) << peer.toStdString();
     EXPECT_EQ(described.value("hostname").toString(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(described.value("port").toInt(), 47811);
+    // That success left no error behind, and no error is the empty text.
+    EXPECT_EQ(takeOwned(kestro_last_error()), QString());
+
+    // A getter without a handle gives null; the reason is the last error.
+    EXPECT_EQ(takeOwned(kestro_engine_device_id(nullptr)), QString());
+    EXPECT_EQ(takeOwned(kestro_last_error()), QStringLiteral("引擎句柄为空"));
 
     // A refusal leaves its reason, in Chinese, as the thread's last error.
     ASSERT_NE(kestro_check_data_root("C:/KestroData"), 0);
@@ -69,6 +100,12 @@
         {"[{\"a\":1},2,\"s\",null,[],{\"b\":{\"c\":3}}]", 0, 2},
         {"[{\"a\":1}", 0, 0},
         {"\"text\"", 0, 0},
+        {"{}", 0, 0},
+        {"[{}]", 0, 1},
+        {"[[{\"a\":1}]]", 0, 0},
+        {"\n {\"a\":null} \n", 1, 0},
+        {"{\"a\":1} x", 0, 0},
+        {"[{\"a\":1}] x", 0, 0},
     };
     for (const Case& c : cases) {
         const QString json = QString::fromUtf8(c.json);
@@ -79,6 +116,22 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).toMap().value("a").toInt(), 1);
     EXPECT_EQ(list.at(1).toMap().value("b").toMap().value("c").toInt(), 3);
+}
+
+// Escapes are resolved, sizes beyond 32 bits stay exact, a null keeps its
+// key and a list its order.
+TEST(EngineText, ParsedValuesKeepTheirTypes) {
+    const QVariantMap m = parseObject(QStringLiteral(
+        "{\"text\":\"a\\\"b\\\\c\\n中\",\"size\":5000000000,\"on\":true,\"none\":null,\"list\":[2,\"x\"]}"));
+    EXPECT_EQ(m.size(), 5);
+    EXPECT_EQ(m.value("text").toString(), QStringLiteral("a\"b\\c\n中"));
+    EXPECT_EQ(m.value("size").toLongLong(), 5000000000LL);
+    EXPECT_TRUE(m.value("on").toBool());
+    EXPECT_TRUE(m.contains("none"));
+    const QVariantList list = m.value("list").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 2);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("x"));
 }
 
 // A name that carries overrides reads, in every value and at every depth,
@@ -116,8 +169,35 @@
         {QStringLiteral("file:///tmp/D:/x"), QStringLiteral("/tmp/D:/x")},
         {QStringLiteral("http://127.0.0.1/x"), QStringLiteral("http://127.0.0.1/x")},
         {QString(), QString()},
+        {QUrl(), QString()},
+        {QUrl(QStringLiteral("file:///D:/KestroData")), QStringLiteral("D:/KestroData")},
+        {QUrl::fromLocalFile(QStringLiteral("/home/x/a%20b #1?.txt")), QStringLiteral("/home/x/a%20b #1?.txt")},
+        {QStringLiteral("file:///home/x/a%2520b"), QStringLiteral("/home/x/a%20b")},
+        {QStringLiteral("file:///D%3A/x"), QStringLiteral("D:/x")},
+        {QStringLiteral("file:///"), QStringLiteral("/")},
+        {QStringLiteral("file:///D"), QStringLiteral("/D")},
+        {QStringLiteral("file:///%40:/x"), QStringLiteral("/@:/x")},
+        {QStringLiteral("file:///%5B:/x"), QStringLiteral("/[:/x")},
+        {QStringLiteral("file:///%60:/x"), QStringLiteral("/`:/x")},
+        {QStringLiteral("file:///%7B:/x"), QStringLiteral("/{:/x")},
+        {QStringLiteral("file:///%C3%A9:/x"), QStringLiteral("/é:/x")},
     };
-    for (const Case& c : cases) EXPECT_EQ(toLocalPath(c.in), c.out) << c.in.toString().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(toLocalPath(c.in), c.out) << readable(c.in.toString());
+        // A path that has been through here once may be handed in again.
+        EXPECT_EQ(toLocalPath(c.out), c.out) << "again " << readable(c.out);
+    }
+}
+
+// Each letter from A to Z, in either case, names a drive.
+TEST(LocalPath, EveryAsciiLetterIsADrive) {
+    for (char16_t u = u'A'; u <= u'Z'; ++u) {
+        for (const QChar letter : {QChar(u), QChar(u).toLower()}) {
+            const QString drive = letter + QStringLiteral(":/x");
+            const QString url = QStringLiteral("file:///") + drive;
+            EXPECT_EQ(toLocalPath(url), drive);
+        }
+    }
 }
 
 }  // namespace
